The proxy chain injector tests can pass for the wrong reason. Tests that expect a built chain start with that outcome already in place, and rows of a case table inherit the outcome of the row before, so an injector that stopped publishing its result could go unnoticed. Outcome checks should pass only when the call under test reported the result. Known-entry, broken-chain and malformed-input cases should run and fail independently, under readable names, and a missing chain copy should fail a check, not crash the run. Please also cover known entries when a provider is present.

The outcome these tests compare is not a return value of the injector. CoreProxyChainInjector::lastBuild() reads ProxyChainLastBuild, which is one object for the whole process, and the fixture's apply() simply returns that value after the call. Whatever was in that object before the call is therefore what the test sees if the injector forgets to publish.

The fixture starts each test from built, and its comment gives the reason: a result of notActive then has to come from the injector. The same choice works against the tests that expect built. In the test about taken names, the value is built before apply() runs and is expected to be built afterwards, so the comparison holds even if nothing was published. The checks on the proxies would still catch an injector that did no work, but not one that built the chain and kept quiet about it.

The broken-chain table has the same weakness in another form. SetUp runs once per test and not once per row, so a row inherits what the previous row left. The second and third rows both expect exitInProvider. Suppose the injector handled the third row, with entry Elsewhere and exit InProvider, without publishing anything. The value would still be exitInProvider from the second row, the lists would be unchanged, and the row would pass.

Changing the starting value in SetUp does not solve this. Starting from notActive would only move the blind spot to the tests that expect notActive, and ListenersHearOnlyChanges relies on built so that its first successful build is no change. The right starting value depends on what the check expects, so it has to be chosen where the expectation is known.

I therefore add applyReports() beside apply(). It takes the expected outcome, first sets ProxyChainLastBuild to built if notActive is expected and to notActive otherwise, and then applies. For the Elsewhere row the start becomes notActive, so a silent injector fails with "expected ProxyChainBuild.exitInProvider, reported ProxyChainBuild.notActive". I leave apply() as it is, because a test that counts signals must not have the state changed behind its back.

applyReports() returns a testing::AssertionResult and does not assert by itself. That way a failure points at the line of the calling test, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. It also lets me put both outcomes into the message through toString(), which is more useful than the raw value that googletest prints for an enum class without a printer.

The next concern is how cases fail together. The malformed-input loop uses ASSERT_NO_THROW and ASSERT_TRUE inside the loop body, so the first row that throws ends the test and the remaining rows never run. The loops over broken chains and directly used entries do continue after a failed comparison, but they report everything as one test. Value-parameterised suites suit all three: each row gets its own fixture, its own SetUp and TearDown, and its own name.

The alternative is to keep the loops and reset the state at the top of each iteration. That would repair the inherited outcome, but a fatal assertion would still hide later rows, and no single row could be selected by a test filter. The labels in the tables are already close to test names, so turning them into identifiers such as ExitNotANodeNoProviders loses little. The longer explanations stay as comments beside the rows.

Parameterised tests need two small supports. RowName builds the instance name from the name field of the row. Each row struct also has a PrintTo overload that prints that name, because googletest otherwise prints an unknown struct as raw bytes, and these structs consist mostly of pointers. Those bytes would tell a reader nothing and could differ from run to run.

There is a second way for one failure to take down the rest. Several checks dereference the result of named() directly to read dialer-proxy, and named() returns null when no item carries the name. If the chain's copy were missing for entry Media, the present expression would dereference a null pointer, which most likely ends the process. The new chainDialer() returns a JSON null in that case, so the comparison with "Media" fails as an ordinary expectation. The comparison of the whole copy in the test about the first select group gets an ASSERT_TRUE on the pointer first.

The entries used directly also deserve a stronger setting. Today Media and DIRECT are tried only without proxy-providers, where a hidden group would have no provider to draw from, so the check that no such group appears proves little. I run both with and without a provider, and add the subscription node HK and the own node Mine with a provider present. The expected result follows from the rule that the hidden group stands in only where the entry can come from nowhere but a provider: the dialer is the entry's own name and the group is absent.

I keep the expectations in the other two suites as they are. The broken-chain rows still compare both proxy-groups and proxies with copies taken before the call. The malformed rows still require that nothing throws, that proxies is an array of objects, and that a built chain dials the given entry. In that suite the assertion result starts as a failure and is assigned inside ASSERT_NO_THROW, so the check against exceptions keeps its own clear message.

The test that runs the core keeps its loop over two entries. Each iteration starts a process and shares a longer setup, and the point there is whether the core accepts the file. Its outcome check does have the inherited-value problem, since the second entry starts from the built of the first, so it moves to applyReports(). The same goes for the repeated merge of HK and JP, and for the call with HK in both slots, which follows a call that already left notActive.

What these tests should pin down afterwards is that a reported outcome belongs to the call that is being checked, and that the signal test still begins from built. Nothing here needs a change in the injector: its header already promises that it publishes each outcome, and the stricter checks hold it to that. Anyone who filters these tests by their old names has to use the new suite names, which carry the Injector prefix.

@@ -4,8 +4,10 @@
  * dialer-proxy names the entry; where the entry can come only from a provider, a hidden group
  * stands in for it. The fixture's apply() edits the configuration in place and returns the
  * outcome. That outcome is also held by the process-wide ProxyChainLastBuild, which the fixture
- * sets before and after each test. The last test gives the result to a real core process for its
- * configuration check.
+ * sets before and after each test; applyReports() also sets it to another outcome before it
+ * applies, so that an outcome left by an earlier call cannot pass for a new one. The larger tables
+ * of cases are parameterised suites, in which each row is a test of its own. The last test gives
+ * the result to a real core process for its configuration check.
  */
 #include "account/features/proxy_chain/proxy_chain_injector.h"
 
@@ -81,6 +83,26 @@
     return nullptr;
 }
 
+// The name that the chain's copy dials through. Null when there is no copy or it names no dialer,
+// so that a missing copy fails a comparison and does not crash the run.
+Json chainDialer(const Json &config)
+{
+    const Json *copy = named(config.at("proxies"), chain);
+    if (!copy || !copy->contains("dialer-proxy")) {
+        return Json();
+    }
+    return copy->at("dialer-proxy");
+}
+
+// Names a parameterised test after its row. The row's name may hold only letters and digits. The
+// rows also print themselves by that name, since googletest would otherwise show their raw bytes.
+struct RowName {
+    template <typename Row> std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 class Injector : public testing::Test {
 protected:
     // Starting from built means that a result of notActive has to come from the injector.
@@ -97,6 +119,21 @@
         return injector.lastBuild();
     }
 
+    // Applies and tells whether the outcome is the expected one. The state starts from a different
+    // outcome, so the expected one has to come from this very call.
+    testing::AssertionResult applyReports(ProxyChainBuild expected, Json &config, const char *entry, const char *exit,
+                                          const Json &nodes = Json::array())
+    {
+        ProxyChainLastBuild::instance().set(expected == ProxyChainBuild::notActive ? ProxyChainBuild::built
+                                                                                   : ProxyChainBuild::notActive);
+        const ProxyChainBuild reported = apply(config, entry, exit, nodes);
+        if (reported == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << toString(expected).toStdString() << ", reported "
+                                           << toString(reported).toStdString();
+    }
+
     CoreProxyChainInjector injector;
 };
 
@@ -108,7 +145,7 @@
     EXPECT_EQ(apply(config, nullptr, nullptr), ProxyChainBuild::notActive);
     EXPECT_EQ(config, before);
     // The same name in both slots is no chain either.
-    EXPECT_EQ(apply(config, "HK", "HK"), ProxyChainBuild::notActive);
+    EXPECT_TRUE(applyReports(ProxyChainBuild::notActive, config, "HK", "HK"));
     EXPECT_EQ(config, before);
 }
 
@@ -143,7 +180,7 @@
       {name: DIRECT, type: socks5, server: 9.9.9.4, port: 1080},
       {name: Proxy, type: socks5, server: 9.9.9.5, port: 1080}
     ])");
-    EXPECT_EQ(apply(config, "DIRECT", "HK", nodes), ProxyChainBuild::built);
+    EXPECT_TRUE(applyReports(ProxyChainBuild::built, config, "DIRECT", "HK", nodes));
     EXPECT_EQ(names(config["proxies"]),
               (std::vector<std::string>{"HK", "JP", "HK (自建)", "HK (自建 2)", "GLOBAL (自建)", "DIRECT (自建)",
                                         "Proxy (自建)", chain}));
@@ -154,23 +191,46 @@
     EXPECT_EQ((*copy)["dialer-proxy"], "DIRECT (自建)");
 }
 
-TEST_F(Injector, EntryThatIsAGroupOrReservedIsUsedDirectly)
-{
+// An entry that is found without looking into a provider.
+struct KnownEntry {
+    const char *name;
+    const char *entry;
+    bool providers;
+
+    friend void PrintTo(const KnownEntry &row, std::ostream *out) { *out << row.name; }
+};
+
+class KnownEntries : public Injector, public testing::WithParamInterface<KnownEntry> {};
+
+TEST_P(KnownEntries, AreUsedDirectly)
+{
+    const KnownEntry &row = GetParam();
+    Json config = subscription();
+    if (row.providers) {
+        config["proxy-providers"] = yaml("{one: {type: file, path: ./a.yaml}}");
+    }
     // No own node is called DIRECT here, so the name keeps its reserved meaning, unlike in the
     // renaming test above.
-    for (const char *entry : {"Media", "DIRECT"}) {
-        Json config = subscription();
-        EXPECT_EQ(apply(config, entry, "JP"), ProxyChainBuild::built) << entry;
-        EXPECT_EQ((*named(config["proxies"], chain))["dialer-proxy"], entry);
-        EXPECT_FALSE(named(config["proxy-groups"], entryGroup)) << entry;
-    }
-}
+    const Json nodes = ownNodes("[{name: Mine, type: socks5, server: 9.9.9.9, port: 1080}]");
+    EXPECT_TRUE(applyReports(ProxyChainBuild::built, config, row.entry, "JP", nodes));
+    EXPECT_EQ(chainDialer(config), row.entry);
+    EXPECT_FALSE(named(config["proxy-groups"], entryGroup));
+}
+
+// With a provider present the hidden group would be possible, but a known entry has no need of it.
+INSTANTIATE_TEST_SUITE_P(Injector, KnownEntries,
+                         testing::Values(KnownEntry{"Group", "Media", false}, KnownEntry{"Reserved", "DIRECT", false},
+                                         KnownEntry{"GroupBesideProvider", "Media", true},
+                                         KnownEntry{"ReservedBesideProvider", "DIRECT", true},
+                                         KnownEntry{"SubscriptionNodeBesideProvider", "HK", true},
+                                         KnownEntry{"OwnNodeBesideProvider", "Mine", true}),
+                         RowName());
 
 TEST_F(Injector, EntryOnlyInProvidersGetsTheHiddenGroup)
 {
     Json config = subscription();
     config["proxy-providers"] = yaml("{one: {type: file, path: ./a.yaml}, two: {type: file, path: ./b.yaml}}");
-    EXPECT_EQ(apply(config, "US.1 (x)", "JP"), ProxyChainBuild::built);
+    EXPECT_TRUE(applyReports(ProxyChainBuild::built, config, "US.1 (x)", "JP"));
     const Json *hidden = named(config["proxy-groups"], entryGroup);
     ASSERT_TRUE(hidden);
     // The filter has to match exactly one name, so it is anchored and the dot and parentheses are
@@ -183,40 +243,49 @@
                                     {"hidden", true},
                                     {"empty-fallback", "REJECT"}})
                                   .dump());
-    EXPECT_EQ((*named(config["proxies"], chain))["dialer-proxy"], entryGroup);
-}
-
-TEST_F(Injector, BrokenChainsSayWhyAndLeaveNoHiddenGroup)
-{
-    struct Case {
-        const char *label;
-        bool providers;
-        const char *entry;
-        const char *exit;
-        ProxyChainBuild expected;
-    };
-    // In the third row neither name is in the configuration itself; the exit decides the outcome,
-    // although the entry alone could have been served by the hidden group.
-    const Case cases[] = {
-        {"entry nowhere, no providers", false, "Gone", "JP", ProxyChainBuild::entryMissing},
-        {"exit not a node, providers", true, "HK", "InProvider", ProxyChainBuild::exitInProvider},
-        {"exit not a node, entry only in providers", true, "Elsewhere", "InProvider", ProxyChainBuild::exitInProvider},
-        {"exit not a node, no providers", false, "HK", "Gone", ProxyChainBuild::exitMissing},
-    };
-    for (const Case &c : cases) {
-        Json config = subscription();
-        if (c.providers) {
-            config["proxy-providers"] = yaml("{one: {type: file, path: ./a.yaml}}");
-        }
-        // Taken after the providers are added and before the merge, so a failed chain must leave
-        // both lists exactly as they were.
-        const Json groups = config["proxy-groups"];
-        const Json proxies = config["proxies"];
-        EXPECT_EQ(apply(config, c.entry, c.exit), c.expected) << c.label;
-        EXPECT_EQ(config["proxy-groups"], groups) << c.label;
-        EXPECT_EQ(config["proxies"], proxies) << c.label;
-    }
-}
+    EXPECT_EQ(chainDialer(config), entryGroup);
+}
+
+// A chain that cannot be built, and the outcome that says why.
+struct BrokenChain {
+    const char *name;
+    bool providers;
+    const char *entry;
+    const char *exit;
+    ProxyChainBuild expected;
+
+    friend void PrintTo(const BrokenChain &row, std::ostream *out) { *out << row.name; }
+};
+
+class BrokenChains : public Injector, public testing::WithParamInterface<BrokenChain> {};
+
+TEST_P(BrokenChains, SayWhyAndLeaveNoHiddenGroup)
+{
+    const BrokenChain &row = GetParam();
+    Json config = subscription();
+    if (row.providers) {
+        config["proxy-providers"] = yaml("{one: {type: file, path: ./a.yaml}}");
+    }
+    // Taken after the providers are added and before the merge, so a failed chain must leave
+    // both lists exactly as they were.
+    const Json groups = config["proxy-groups"];
+    const Json proxies = config["proxies"];
+    EXPECT_TRUE(applyReports(row.expected, config, row.entry, row.exit));
+    EXPECT_EQ(config["proxy-groups"], groups);
+    EXPECT_EQ(config["proxies"], proxies);
+}
+
+// In the third row neither name is in the configuration itself; the exit decides the outcome,
+// although the entry alone could have been served by the hidden group.
+INSTANTIATE_TEST_SUITE_P(
+    Injector, BrokenChains,
+    testing::Values(
+        BrokenChain{"EntryNowhereNoProviders", false, "Gone", "JP", ProxyChainBuild::entryMissing},
+        BrokenChain{"ExitNotANodeWithProviders", true, "HK", "InProvider", ProxyChainBuild::exitInProvider},
+        BrokenChain{"ExitNotANodeEntryOnlyInProviders", true, "Elsewhere", "InProvider",
+                    ProxyChainBuild::exitInProvider},
+        BrokenChain{"ExitNotANodeNoProviders", false, "HK", "Gone", ProxyChainBuild::exitMissing}),
+    RowName());
 
 TEST_F(Injector, BuiltChainLeadsTheFirstSelectGroupOnceAndStaysOutOfIncludeAll)
 {
@@ -226,7 +295,7 @@
     config["proxy-groups"].push_back(yaml("{name: All, type: select, include-all-proxies: true, exclude-filter: a}"));
     apply(config, "HK", "JP");
     // A second merge over the result changes nothing more.
-    EXPECT_EQ(apply(config, "HK", "JP"), ProxyChainBuild::built);
+    EXPECT_TRUE(applyReports(ProxyChainBuild::built, config, "HK", "JP"));
     const Json &groups = config["proxy-groups"];
     // The chain stands first and once, although two merges have run.
     EXPECT_EQ(groups[0]["proxies"], Json({chain, "HK", "JP", "DIRECT"}));
@@ -243,7 +312,9 @@
     // password carry over.
     const Json expectedCopy = {{"name", chain}, {"type", "trojan"}, {"server", "2.2.2.2"},
                                {"port", 443},   {"password", "pw"}, {"dialer-proxy", "HK"}};
-    EXPECT_EQ(*named(config["proxies"], chain), expectedCopy);
+    const Json *copy = named(config["proxies"], chain);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, expectedCopy);
 }
 
 TEST_F(Injector, MergingTwiceWithAHiddenEntryKeepsOneOfEach)
@@ -277,49 +348,58 @@
 }
 
 // A hand-edited profile or chain file: entries of the wrong kind are passed over, never fatal.
-TEST_F(Injector, MalformedEntriesArePassedOver)
-{
-    struct Case {
-        const char *label;
-        const char *config;
-        const char *entry;
-        const char *nodes;
-        ProxyChainBuild expected;
-    };
-    // Mine is the exit in each row. In the third, the entry "5" is found although the file gives
-    // that name as a number. In the last, a provider list that is not a map cannot supply Far, so
-    // the entry is missing.
-    const Case cases[] = {
-        {"no lists at all", "{mixed-port: 7890}", "DIRECT", "[{name: Mine, type: socks5, server: s, port: 1}]",
-         ProxyChainBuild::built},
-        {"lists holding texts and numbers",
-         "{proxies: [x, 1, {name: HK, type: socks5, server: s, port: 1}], proxy-groups: [y, {name: P, type: select, "
-         "proxies: not-a-list}], proxy-providers: [a, b]}",
-         "HK", "[7, text, {name: Mine, type: socks5, server: s, port: 1}]", ProxyChainBuild::built},
-        {"names that are not texts",
-         "{proxies: [{name: 5, type: socks5, server: s, port: 1}], proxy-groups: [{name: [1], type: select, "
-         "include-all: true, exclude-filter: 3}]}",
-         "5", "[{name: {a: 1}, type: socks5, server: s, port: 1}, {name: Mine, type: socks5, server: s, port: 1}]",
-         ProxyChainBuild::built},
-        {"providers that are not a map", "{proxies: [], proxy-providers: [a]}", "Far",
-         "[{name: Mine, type: socks5, server: s, port: 1}]", ProxyChainBuild::entryMissing},
-    };
-    for (const Case &c : cases) {
-        Json config = yaml(c.config);
-        ProxyChainBuild build = ProxyChainBuild::notActive;
-        ASSERT_NO_THROW(build = apply(config, c.entry, "Mine", yaml(c.nodes))) << c.label;
-        EXPECT_EQ(build, c.expected) << c.label;
-        ASSERT_TRUE(config["proxies"].is_array()) << c.label;
-        // Stray texts and numbers must be gone from the merged list, whether they came from the
-        // profile or from the own nodes.
-        for (const Json &node : config["proxies"]) {
-            EXPECT_TRUE(node.is_object()) << c.label;
-        }
-        if (c.expected == ProxyChainBuild::built) {
-            EXPECT_EQ((*named(config["proxies"], chain))["dialer-proxy"], c.entry) << c.label;
-        }
-    }
-}
+struct MalformedEntry {
+    const char *name;
+    const char *config;
+    const char *entry;
+    const char *nodes;
+    ProxyChainBuild expected;
+
+    friend void PrintTo(const MalformedEntry &row, std::ostream *out) { *out << row.name; }
+};
+
+class MalformedEntries : public Injector, public testing::WithParamInterface<MalformedEntry> {};
+
+TEST_P(MalformedEntries, ArePassedOver)
+{
+    const MalformedEntry &row = GetParam();
+    Json config = yaml(row.config);
+    testing::AssertionResult reported = testing::AssertionFailure();
+    ASSERT_NO_THROW(reported = applyReports(row.expected, config, row.entry, "Mine", yaml(row.nodes)));
+    EXPECT_TRUE(reported);
+    ASSERT_TRUE(config["proxies"].is_array());
+    // Stray texts and numbers must be gone from the merged list, whether they came from the
+    // profile or from the own nodes.
+    for (const Json &node : config["proxies"]) {
+        EXPECT_TRUE(node.is_object());
+    }
+    if (row.expected == ProxyChainBuild::built) {
+        EXPECT_EQ(chainDialer(config), row.entry);
+    }
+}
+
+// Mine is the exit in each row. In the third, the entry "5" is found although the file gives
+// that name as a number. In the last, a provider list that is not a map cannot supply Far, so
+// the entry is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Injector, MalformedEntries,
+    testing::Values(
+        MalformedEntry{"NoListsAtAll", "{mixed-port: 7890}", "DIRECT",
+                       "[{name: Mine, type: socks5, server: s, port: 1}]", ProxyChainBuild::built},
+        MalformedEntry{"ListsHoldingTextsAndNumbers",
+                       "{proxies: [x, 1, {name: HK, type: socks5, server: s, port: 1}], proxy-groups: [y, {name: P, "
+                       "type: select, proxies: not-a-list}], proxy-providers: [a, b]}",
+                       "HK", "[7, text, {name: Mine, type: socks5, server: s, port: 1}]", ProxyChainBuild::built},
+        MalformedEntry{"NamesThatAreNotTexts",
+                       "{proxies: [{name: 5, type: socks5, server: s, port: 1}], proxy-groups: [{name: [1], "
+                       "type: select, include-all: true, exclude-filter: 3}]}",
+                       "5",
+                       "[{name: {a: 1}, type: socks5, server: s, port: 1}, "
+                       "{name: Mine, type: socks5, server: s, port: 1}]",
+                       ProxyChainBuild::built},
+        MalformedEntry{"ProvidersThatAreNotAMap", "{proxies: [], proxy-providers: [a]}", "Far",
+                       "[{name: Mine, type: socks5, server: s, port: 1}]", ProxyChainBuild::entryMissing}),
+    RowName());
 
 TEST_F(Injector, TheCoreCheckRunAcceptsTheChainedConfiguration)
 {
@@ -333,7 +413,7 @@
     // core has to accept both shapes.
     for (const char *entry : {"HK", "FromProvider"}) {
         Json built = config;
-        ASSERT_EQ(apply(built, entry, "Home", nodes), ProxyChainBuild::built) << entry;
+        ASSERT_TRUE(applyReports(ProxyChainBuild::built, built, entry, "Home", nodes)) << entry;
         const QString home = test::testHome();
         // The temporary opens and closes at once, leaving an empty file where the provider's path
         // ./one.yaml points.
